`msgbase user list` prints bare names, so it does not tell an administrator which users have a yescrypt hash and which a bcrypt one, or where in the users file a user's line stands. Finding out means opening the file and knowing the hash prefixes by sight.

Please add a `--long` option to `msgbase user list` that gives, after each name, the hash method and the line number in the users file, separated by tabs so that scripts can split them. The hash itself should not be printed. Without the option, the output must stay as it is.

RunList reads the users file into a UsersFile, gives up if problem is set, passes each warning to tool::Warn, and then prints user.name for each entry, one per line. Each UserEntry also carries the hash and the line it came from, and both are dropped at that point. The information an administrator needs is therefore already in memory when the names are printed, and the gap lies only in what the loop chooses to print.

The gap matters because the server accepts two methods, yescrypt and bcrypt, and UserInput has a bcrypt field, so one users file can easily hold a mixture. Someone who wants to move everybody to yescrypt has to know who is left on bcrypt. The line number helps with a file that is also maintained by hand: it points to the right place among the comments, in the same terms as the FILE:LINE form that the warnings use.

I want this behind an option and not in the default output. A bare list of names is easy to feed to a script, and an extra column would break any script that takes the whole line as the name. A bool in UserInput, bound to a flag on the list subcommand only, fits how the file already passes parsed values to its Run functions. With the flag unset, the loop reaches the same printf of the name and a newline as today. I could also extend list with a filter by method, but the long form answers that question through an ordinary text tool and shows the whole picture at once.

For the method I compare the start of the hash. crypt(3) marks yescrypt with "$y$", and users.h gives "$2b$" for bcrypt. I match bcrypt on "$2" alone, because the other bcrypt variants differ only in the letter that follows, and the answer should still be bcrypt if the reader of the file accepts one of them. Entries with any other method are probably left out of users before the loop runs, since the server does not accept them. I still return "unknown" for that case, because calling an unrecognised hash bcrypt would be a false statement. std::string::compare with a position of 0 is safe for a hash shorter than the prefix: it compares what is there and finds it unequal.

The separator needs some care. UserNameProblem refuses spaces around a name but not inside it, so a space between the columns would make a name such as "ann lee" ambiguous. It also refuses control characters, which makes a tab safe for any name that passes that check. Padding the names into aligned columns would look neater, but names may hold multi-byte characters, and printf pads by bytes, so the alignment would be wrong for exactly those names. Tabs avoid that and are simple to split.

Take a file whose first line is a comment, whose second line is ann with a "$y$" hash and whose third is bob with a "$2b$" hash. Today list prints ann and bob on two lines, and nothing shows that they differ. With --long the first output line is ann, a tab, yescrypt, a tab and 2, and the second is bob, a tab, bcrypt, a tab and 3. This takes the line field to count from 1 with comments included, which the FILE:LINE warnings suggest but which I still have to check. Without --long the same file still gives just the two names.

The hash stays out of the long form. It is of no use for telling users apart, and it would end up in terminal scrollback and in saved output. Warnings still go to standard error through tool::Warn, before the loop, so they do not mix with the columns on standard output. A file that cannot be read still fails before anything is printed, with or without the option.

A test should write a users file with a comment, one yescrypt line and one bcrypt line, run list with --long, and compare the complete output, tabs and line numbers included. A second run on the same file without the option should pin the bare names. A name with a space inside is worth adding to the long case, because it is the reason for the tab. AddUserCommands keeps its signature, so main.cpp needs no change.

@@ -24,11 +24,28 @@
   std::string users_file = kDefaultUsersFile;
   std::string name;
   bool bcrypt = false;
+  bool long_list = false;  // list only: the hash method and the line number after each name
 };
 
 int Failed(const std::string& text, int code = tool::kExitFailed) {
   tool::Warn(text);
   return code;
+}
+
+// The method a hash was made with, told by the prefix that crypt(3) gives it. Only the "$2" of
+// bcrypt is compared, since its variants differ in the letter after that. A hash of neither method
+// is called unknown rather than taken for one of the two.
+const char* MethodName(const std::string& hash) {
+  if (hash.compare(0, 3, "$y$") == 0) return "yescrypt";
+  if (hash.compare(0, 2, "$2") == 0) return "bcrypt";
+  return "unknown";
+}
+
+// One line of list --long: NAME, METHOD and LINE. Tabs stand between them because a name may have
+// spaces inside it, but no control character. The hash itself is left out on purpose: the output
+// may be saved or stay on a screen.
+void PrintLong(const UserEntry& user) {
+  std::printf("%s\t%s\t%d\n", user.name.c_str(), MethodName(user.hash), user.line);
 }
 
 // The first line of standard input, for scripts: no prompt, no second asking.
@@ -111,7 +128,14 @@
   // by contrast, goes on and creates the file.
   if (!file.problem.empty()) return Failed(file.problem);
   for (const std::string& warning : file.warnings) tool::Warn("warning: " + warning);
-  for (const UserEntry& user : file.users) std::printf("%s\n", user.name.c_str());
+  for (const UserEntry& user : file.users) {
+    if (in.long_list) {
+      PrintLong(user);
+    } else {
+      // The bare name and nothing else, so that a script can take the whole line as the name.
+      std::printf("%s\n", user.name.c_str());
+    }
+  }
   return 0;
 }
 
@@ -146,6 +170,10 @@
   remove->callback([in, &run] { run = [in] { return RunDelete(*in); }; });
 
   CLI::App* list = user->add_subcommand("list", "the names of the users, one a line");
+  list->add_flag("--long", in->long_list,
+                 "after each name, separated by tabs: the hash method (yescrypt or bcrypt) and "
+                 "the line number in the users file");
+  list->footer("Example: msgbase user list --long --users /etc/hangnote/users");
   list->callback([in, &run] { run = [in] { return RunList(*in); }; });
 }
 
